When the sweep in the guasti tests fails at one I/O point, the only way back to it is to run the whole sweep again. The sanitizer build makes this worse, because it steps over most points and may never reach the one of interest.

Let the environment variable `MLX_GUASTI_PUNTI` choose one operation, one kind of fault and a point or a range of points. The sweep then takes just those, in either build, and prints what each one did. Failure messages from the sweep should give the value that replays their point. A malformed or out-of-range value must fail. Without the variable, the same points are swept as today.

The sweep runs two nested loops: one over `Modo::kErrore` and `Modo::kPerdita`, and one over `n` from 1 to `punti`, with one extra point for a power loss. The bounds come only from the counted `punti` and from `passo`, so nothing outside the code can narrow them. A failure message does carry `dove`, which names the operation, the kind of fault, the point and what the point was. That is enough to identify the failure, but not to run it again by itself.

The sanitizer build has a sharper form of the same gap. There `passo` is `std::max(1L, punti / 25)`. If an operation has 500 points, the step is 20 and the sweep takes points 1, 21, 41 and so on. If the normal build fails at point 37, the sanitizer build never arms point 37, although that is the build I would most want to use on it. Today the only remedy is to change the loop by hand and rebuild.

I want the choice to come from the environment, because a test binary under a runner takes an environment variable without any new argument parsing. The gtest filter can already select one instance of `Spazzata`, since the instances are named after the operations, but it cannot reach inside the loops. Turning every point into its own parameterised test does not work either. The number of points is known only after the operation has run once in counting mode, which is long after gtest has collected its parameters.

The value has three parts: the operation's name, the kind of fault, and a number or a range. `CambioDiTipo:guasto:37` is one point and `CambioDiTipo:guasto:30-45` is sixteen. I use the words `guasto` and `perdita` because `dove` already prints them, and a small function now supplies them both to the message and to the parser. The operation's name has to be part of the value, because point 37 of one command has nothing to do with point 37 of another. The instances for the other operations skip themselves, so the variable works without a filter as well.

A wrong value must not look like a successful run. If an unknown name only failed to match, all of the `Spazzata` instances would skip and the run would look harmless. The parser therefore accepts a value only when it begins with the name of an entry in `kOperazioni` and one of the two fault words. Otherwise it answers `nullopt`, and each sweep instance fails with a message that gives the expected form. The same happens with a first point below 1, a range whose end comes before its start, a missing end, or text left after the number. An empty variable counts as unset, since some shells and runners pass it on that way.

The upper bound cannot be checked while parsing, because `punti` is not known yet. I check it inside the loop over the modes, against the same limit that the full sweep uses: `punti` for a fault and `punti + 1` for a power loss. With 500 points, `guasto:501` fails and says that there are 500, while `perdita:501` is valid and cuts the power after the last counted point. Clamping the range silently would be more lenient, but a stale number would then replay fewer points than requested, or none, and still pass.

For a chosen range the step is 1 in the sanitizer build as well. With the same 500 points, `CambioDiTipo:guasto:37` arms exactly point 37 there, whereas the present lines go from 21 to 41. When the variable is not set, `primo` is 1, `ultimo` is the old limit and `passo` keeps its old value, so the default sweep visits the same points in the same order.

Every message in the loop is built on `dove`, so that is where the replay value belongs. Today the text for point 37 begins with `CambioDiTipo, guasto 37 di 500` and ends with what the point was, in parentheses. The new text keeps that and adds `[MLX_GUASTI_PUNTI=CambioDiTipo:guasto:37]`. I put it in brackets because some messages continue with a colon straight after `dove`, and a bare value would be easy to copy with that colon attached.

A replayed point should also say something when it passes. For chosen points I print `dove`, the differences from the old and the new state, whether an error was reported, and the notes collected during the run. `Differenza` already gives the text for this, and it answers `nessuna` when it finds no difference. Using it for both states also avoids a misleading label for `Compattazione`, which is exempt from the check that the command changes something, so its two states may read alike. The printing comes directly after the state is read and before the checks on it, so it also appears when one of them fails. The full sweep stays as quiet as it is now.

One assumption remains: a point must mean the same call in two separate runs. The sweep already depends on this within one process, because it counts the points once and then requires each armed fault to be reached. Across processes, and between the normal and the sanitizer build, it is probably true too, since the data is generated the same way each time. If it ever is not, the text in parentheses shows which call was really hit.

The parser deserves a test of its own, because a mistake in it would show up only on the day someone needs a replay. I pin down a single point, where both ends are equal, then a range, and then a list of values that must be refused. The list includes a name in the wrong case, an unknown fault word, point 0, a reversed range, an open range and trailing text. This test calls the parser directly, so it does not depend on the environment or on how many points an operation has.

The checks on the database stay as they are, and a chosen point goes through the same ones as it does in the full sweep. The additional headers are all from the standard library. `std::getenv` may draw a deprecation warning from some Windows toolchains, and whether the build there treats it as an error still has to be checked.

@@ -4,13 +4,19 @@
 // checks and holds the state before the command or the state after it (the import: the rows
 // before the failing one); a command that did not complete is reported (the run's exit status
 // is 1).
+// The environment variable MLX_GUASTI_PUNTI takes some points of one operation instead, and
+// prints what each did: "Compattazione:perdita:12", or a range, "Importazione:guasto:300-340".
+// A failure of the sweep gives the value that replays its point.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,11 +161,49 @@
      {"[Copia]", "<T,Clienti"}, ""},
 };
 
+// The points MLX_GUASTI_PUNTI asks for, both ends included.
+struct Scelta {
+  std::string operazione;
+  Modo modo;
+  long primo, ultimo;
+};
+
+const char* NomeModo(Modo modo) { return modo == Modo::kErrore ? "guasto" : "perdita"; }
+
+// Reads "operation:mode:n" or "operation:mode:n-m"; nullopt for anything else.
+std::optional<Scelta> LeggiScelta(const std::string& testo) {
+  for (const Operazione& op : kOperazioni) {
+    for (Modo modo : {Modo::kErrore, Modo::kPerdita}) {
+      const std::string inizio = op.nome + ":" + NomeModo(modo) + ":";
+      if (testo.rfind(inizio, 0) != 0) continue;
+      std::istringstream numeri(testo.substr(inizio.size()));
+      Scelta scelta{op.nome, modo, 0, 0};
+      if (!(numeri >> scelta.primo)) return std::nullopt;
+      scelta.ultimo = scelta.primo;
+      if (numeri.peek() == '-' && !(numeri.ignore() >> scelta.ultimo)) return std::nullopt;
+      if (numeri.peek() != EOF || scelta.primo < 1 || scelta.ultimo < scelta.primo) {
+        return std::nullopt;
+      }
+      return scelta;
+    }
+  }
+  return std::nullopt;
+}
+
 class Spazzata : public ::testing::TestWithParam<Operazione> {};
 
 // Counts the operation's points, then sweeps them; the sanitizer build takes every `passo`-th.
+// Points chosen by MLX_GUASTI_PUNTI are taken one by one in either build.
 TEST_P(Spazzata, LasciaIlVecchioOIlNuovoStato) {
   const Operazione& op = GetParam();
+  std::optional<Scelta> scelta;
+  const char* variabile = std::getenv("MLX_GUASTI_PUNTI");
+  if (variabile != nullptr && *variabile != '\0') {
+    scelta = LeggiScelta(variabile);
+    ASSERT_TRUE(scelta.has_value()) << "MLX_GUASTI_PUNTI=" << variabile
+                                    << ": not operation:guasto|perdita:n or n-m";
+    if (scelta->operazione != op.nome) GTEST_SKIP() << "MLX_GUASTI_PUNTI=" << variabile;
+  }
   VfsGuasto& vfs = VfsGuasto::Installa();
   fakes::Ambiente a;
   const std::string db = prova::NuovoDatabase(a, "Dati.mdb");
@@ -191,18 +235,25 @@
   EXPECT_FALSE(dopo == prima && op.nome != "Compattazione") << op.nome << " changed nothing";
 
 #ifdef MLX_SANITIZED
-  const long passo = std::max(1L, punti / 25);
+  const long passo = scelta ? 1L : std::max(1L, punti / 25);
 #else
   const long passo = 1;
 #endif
   long guasti = 0, segnalati = 0, perdite = 0;
   for (Modo modo : {Modo::kErrore, Modo::kPerdita}) {
-    for (long n = 1; n <= punti + (modo == Modo::kPerdita ? 1 : 0); n += passo) {
+    if (scelta && scelta->modo != modo) continue;
+    const long limite = punti + (modo == Modo::kPerdita ? 1 : 0);
+    const long primo = scelta ? scelta->primo : 1;
+    const long ultimo = scelta ? scelta->ultimo : limite;
+    ASSERT_LE(ultimo, limite) << "MLX_GUASTI_PUNTI: " << op.nome << " has " << limite
+                              << " points for " << NomeModo(modo);
+    for (long n = primo; n <= ultimo; n += passo) {
       esegui(modo, n);
       const bool scattato = vfs.Scattato();
-      const std::string dove = op.nome + (modo == Modo::kErrore ? ", guasto " : ", perdita ") +
-                               std::to_string(n) + " di " + std::to_string(punti) + " (" +
-                               vfs.Guasto() + ")";
+      const std::string dove = op.nome + ", " + NomeModo(modo) + " " + std::to_string(n) +
+                               " di " + std::to_string(punti) + " (" + vfs.Guasto() +
+                               ") [MLX_GUASTI_PUNTI=" + op.nome + ":" + NomeModo(modo) + ":" +
+                               std::to_string(n) + "]";
       if (modo == Modo::kPerdita) {
         vfs.Ripristina();
         ++perdite;
@@ -211,6 +262,13 @@
         ++guasti;
       }
       const Stato stato = Leggi(db);
+      if (scelta) {
+        std::printf("%s\n  differenza dal vecchio stato: %s\n  differenza dal nuovo stato: %s\n"
+                    "  errore segnalato: %s\n",
+                    dove.c_str(), Differenza(stato, prima).c_str(),
+                    Differenza(stato, dopo).c_str(), a.stato->ErroreSegnalato ? "si" : "no");
+        for (const std::string& nota : note) std::printf("  nota: %s\n", nota.c_str());
+      }
       ASSERT_EQ(stato.controlli, "ok") << dove;
       const std::string perche = Differenza(stato, dopo) + (note.empty() ? "" : "; " + note[0]);
       ASSERT_TRUE(stato == prima || stato == dopo ||
@@ -233,6 +291,27 @@
               op.nome.c_str(), punti, guasti, segnalati, perdite);
 }
 
+TEST(SceltaDeiPunti, LeggeUnPuntoOUnIntervallo) {
+  const std::optional<Scelta> uno = LeggiScelta("Compattazione:perdita:12");
+  ASSERT_TRUE(uno.has_value());
+  EXPECT_EQ(uno->operazione, "Compattazione");
+  EXPECT_TRUE(uno->modo == Modo::kPerdita);
+  EXPECT_EQ(uno->primo, 12);
+  EXPECT_EQ(uno->ultimo, 12);
+  const std::optional<Scelta> tanti = LeggiScelta("Importazione:guasto:300-340");
+  ASSERT_TRUE(tanti.has_value());
+  EXPECT_EQ(tanti->operazione, "Importazione");
+  EXPECT_TRUE(tanti->modo == Modo::kErrore);
+  EXPECT_EQ(tanti->primo, 300);
+  EXPECT_EQ(tanti->ultimo, 340);
+  for (const char* errata :
+       {"Compattazione", "compattazione:guasto:1", "Compattazione:errore:1",
+        "Compattazione:guasto:0", "Compattazione:guasto:9-3", "Compattazione:guasto:3-",
+        "Compattazione:guasto:3 4"}) {
+    EXPECT_FALSE(LeggiScelta(errata).has_value()) << errata;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Comandi, Spazzata, ::testing::ValuesIn(kOperazioni),
                          [](const auto& caso) { return caso.param.nome; });
 
